When the private scheduler stops answering, the job queries of the printing tests return as if the queue held no jobs, so a test can go on and take an old job for its own. Such a query must fail the test. Waits should end after three minutes by the clock, however slow the questions are, apart from a question still under way. Failed queries and waits should say how often the scheduler answered, why it did not, and what state the queue and its unfinished jobs are in. A missing queue in Print should be explained too. The scheduler log shown should begin on a whole line where possible and mark where the current test starts.

The weakest point is jobs_of. It asks list_jobs up to kPolls times and then returns its vector whatever happened. list_jobs carefully keeps "no answer" apart from "no jobs" through its bool result, but jobs_of throws that distinction away when the loop runs out. An empty vector then means either that the queue is empty or that the scheduler was silent throughout, and the caller cannot tell which.

That matters because of how the result is used. The batch printing test takes idBefore from LastJobId("mono") and passes it to WaitJobAfter. Suppose the scheduler is silent during the first call, recovers, and still holds job 12 in state 9 from earlier. The empty vector becomes {0, 0} in newest, so idBefore is 0. WaitJobAfter then finds that 12 is greater than 0 and 9 is at least IPP_JSTATE_CANCELED, and it returns the old job as the new one. The test would go on to examine a document it never printed.

With the new jobs_of the same silence records a failure through ADD_FAILURE and still returns an empty vector. The callers keep their signatures and values, and 0 still stands for a queue without jobs, but the test can no longer pass on the strength of that 0. I do not want to throw or abort here. The existing waits also record a failure and return a neutral value, and a query should behave in the same way.

The second problem is the bound. kPolls times kPoll gives three minutes of sleeping, as the comment says, but it ignores the time spent inside cupsGetJobs2. If each question takes one second before it fails, 1800 rounds take about 33 minutes. A limit that exists to stop a broken run should be measured by the clock. I therefore use a steady_clock deadline of three minutes, which also keeps working when somebody sets the system time.

The three loops differ only in their condition, so I put the deadline into one template, poll_until, which takes the condition as a callable. The order inside it is deliberate: it reads the clock first, then asks, and gives up only if the limit had already passed before that question. A test process that was suspended for a while therefore always gets one fresh answer before it fails. The price is that a wait can overrun by one question.

The deadline is checked only between questions. It does not interrupt a request that blocks inside libcups. Doing that would need a connection of our own with a timeout instead of CUPS_HTTP_DEFAULT, which changes how every question is asked. The sum of many slow answers is the real problem in these loops, and the deadline solves it.

The third problem is what a failure tells. WaitIdle says only that the queue never became idle and appends the log. That reads the same whether a job hangs, the queue is stopped, or the scheduler is gone. I collect the facts during the wait in a small record: how many questions were asked and answered, whether the last one stayed without an answer, the last error text from libcups, and the jobs of the last answer. Because list_jobs returns before it clears *pv when there is no answer, the jobs of the last good answer survive a later silence. I state this in its comment, since the record now relies on it.

From that record wait_report builds one text for all three failures. For a queue that somebody paused, WaitIdle("colour") today prints its one line and the log. The new text would also contain something like "queue colour: printer-state stopped, printer-state-reasons paused" and "job 13: pending". The names come from ippEnumString, so nobody has to remember that 5 means stopped for a printer but processing for a job. Jobs that have ended are left out, because a wait over CUPS_WHICHJOBS_ALL would otherwise list the history of the queue.

The queue's own state comes from cupsGetNamedDest, and I ask for it only if the last question of the wait was answered. If the scheduler has just been silent for three minutes, another request would at best fail again and at worst block. In that case the error text and the counts are the useful facts. Attributes that the destination does not carry are skipped, because cupsGetOption returns a null pointer for them.

Print has a related blind spot. When FindPrintQueue returns FALSE, the failure says only "no queue" and the name. A scheduler that gives no answer probably ends there as well. I append the same queue description and the log, while the failure itself and the FALSE result stay as they are.

The log needs some care too, because it is shared by the tests that use this scheduler. SchedulerLog returns the last 4000 characters, which usually begin in the middle of a line and may contain errors of an earlier test's job. SetUp already removes earlier output files for exactly this reason, so it is the natural place to note the size of the log. I considered showing only what was logged since then, but a queue that an earlier job stopped is explained precisely by the older lines. Keeping them and inserting a marker line gives both.

As an example, take a log of 10000 bytes at SetUp that has grown to 11000 bytes when a wait fails. Today the text starts at byte 7000 with no hint of the boundary. With the new log_tail it starts at the first whole line from byte 7000 on, and the marker stands at byte 10000. If the test has logged more than the tail holds, everything shown belongs to it and no marker appears. If the file is smaller than the noted size, it was started anew, so the mark moves to the beginning. If the only line break lies at the very end, the cut stays where it is, so that the text does not become empty.

The header declares none of this state, and I keep it that way. The noted log size lives in an unnamed namespace, which is sound because the tests of one process run one after another and SetUp sets the value anew for each test. The log helper is a free function for a similar reason: jobs_of is not a member and has no access to SchedulerLog, so SchedulerLog now simply returns what the helper gives.

The behaviour to pin down is that an answered query still returns at once, including an answer without jobs, and that WaitJobAfter still accepts only a job newer than idAfter in an ended state. With idAfter 12, job 13 in state 5 keeps the wait going, and in state 9 it is returned as {13, 9}, as before. The existing printing tests exercise these paths. A test of the silent case would need a scheduler that can be stopped on purpose and three minutes of waiting, so I would check that by hand, by pausing a queue and by stopping the scheduler during a wait.

@@ -2,9 +2,10 @@
  * Gives the printing tests a source bitmap, a way onto a CUPS queue and a way to look at what came
  * out. A test paints a bitmap from a pel function, sends it with Print, waits through the polling
  * helpers until the scheduler has finished, then has Ghostscript render the output and measures
- * the ink. The queue queries share list_jobs, which keeps "no answer" apart from "no jobs". SetUp
- * must have run first, since it selects the scheduler, opens the decode host Print needs and moves
- * into a scratch folder.
+ * the ink. The queue queries share list_jobs, which keeps "no answer" apart from "no jobs", and
+ * poll_until, which bounds them by the clock; one that runs out fails the test with the facts of
+ * wait_report. SetUp must have run first, since it selects the scheduler, opens the decode host
+ * Print needs and moves into a scratch folder.
  */
 #include "print_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/bitmaps.h"
@@ -26,6 +28,16 @@
 namespace fs = std::filesystem;
 
 const std::string kCupsDir = PMVX_BINARY_DIR "/cupsd";
+
+namespace {
+
+const std::string kLogFile = kCupsDir + "/log/error_log";
+// How much of the log's end a failure shows.
+constexpr size_t kLogTail = 4000;
+// The log's size when the current test began; SetUp notes it.
+size_t cbLogBefore = 0;
+
+}  // namespace
 
 PrintBitmapFixture::~PrintBitmapFixture() { DestroyBitmap(&hdc, &hps, &hbm); }
 
@@ -145,6 +157,10 @@
   ASSERT_TRUE(OpenDecodeHost(&dh));
   // Output of an earlier test must not pass for this one's.
   for (const char* q : {"colour", "mono"}) fs::remove(Output(q));
+  // Nor must its lines in the shared log: log_tail marks where this test's begin.
+  std::error_code ec;
+  auto cbLog = fs::file_size(kLogFile, ec);
+  cbLogBefore = ec ? 0 : size_t(cbLog);
   char sz[] = "/tmp/pmvx-print-XXXXXX";
   ASSERT_NE(mkdtemp(sz), nullptr);
   sDir = sz;
@@ -163,10 +179,10 @@
 
 namespace {
 
-// The polls of a wait: a bound that only stops a broken run, far beyond any
-// job of these tests.
-constexpr int kPolls = 1800;
-// With kPolls this allows 1800 x 100 ms, three minutes of sleeping.
+// The longest wait, by the clock: a bound that only stops a broken run, far
+// beyond any job of these tests.
+constexpr auto kWaitLimit = std::chrono::minutes(3);
+// The pause between two questions to the scheduler.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
 struct JobFact {
@@ -174,8 +190,17 @@
   int state;
 };
 
+// What the questions of one wait brought, for the message when it runs out.
+struct QueueWatch {
+  int cAsked = 0;
+  int cAnswered = 0;
+  bool fSilent = false;       // the last question got no answer
+  std::string sError;         // why the last unanswered question failed
+  std::vector<JobFact> jobs;  // the last answer
+};
+
 // The queue's jobs (which: CUPS_WHICHJOBS_...); false when the scheduler
-// did not answer.
+// did not answer, and *pv then keeps what it held.
 bool list_jobs(const std::string& queue, int which, std::vector<JobFact>* pv) {
   cups_job_t* jobs = nullptr;
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, which);
@@ -186,12 +211,94 @@
   return true;
 }
 
-// As list_jobs, asked again while the scheduler does not answer.
+std::string cups_error() {
+  const char* psz = cupsLastErrorString();
+  return psz ? psz : "no reason given";
+}
+
+// One list_jobs whose outcome is noted in *pw.
+bool ask(const std::string& queue, int which, QueueWatch* pw) {
+  ++pw->cAsked;
+  pw->fSilent = !list_jobs(queue, which, &pw->jobs);
+  if (pw->fSilent)
+    pw->sError = cups_error();
+  else
+    ++pw->cAnswered;
+  return !pw->fSilent;
+}
+
+// Calls fnDone every kPoll until it returns true; false when kWaitLimit ran out first.
+template <typename Fn>
+bool poll_until(Fn fnDone) {
+  const auto tpEnd = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // The clock is read before the question, so a process that was held up past the limit still
+    // gets one fresh answer before it gives up.
+    bool fLast = std::chrono::steady_clock::now() >= tpEnd;
+    if (fnDone()) return true;
+    if (fLast) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// The queue as the scheduler describes it now, such as "printer-state stopped,
+// printer-state-reasons paused, printer-is-accepting-jobs true".
+std::string queue_state(const std::string& queue) {
+  cups_dest_t* pdest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  if (!pdest) return "not found (" + cups_error() + ")";
+  std::string s;
+  for (const char* pszName : {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"}) {
+    const char* pszValue = cupsGetOption(pszName, pdest->num_options, pdest->options);
+    if (!pszValue) continue;
+    // The state comes as a number, the other two as words.
+    if (std::string(pszName) == "printer-state") pszValue = ippEnumString(pszName, atoi(pszValue));
+    s += (s.empty() ? "" : ", ") + std::string(pszName) + " " + pszValue;
+  }
+  cupsFreeDests(1, pdest);
+  return s;
+}
+
+// The end of the scheduler's log, with a line that marks where the current test began unless all
+// of it is this test's.
+std::string log_tail() {
+  std::ifstream f(kLogFile);
+  std::string s(std::istreambuf_iterator<char>(f), {});
+  // A log smaller than it was has been started anew during this test.
+  size_t iTest = s.size() < cbLogBefore ? 0 : cbLogBefore;
+  size_t iFrom = 0;
+  if (s.size() > kLogTail) {
+    iFrom = s.size() - kLogTail;
+    // Begins with a whole line, unless that would leave nothing.
+    size_t iEol = s.find('\n', iFrom - 1);
+    if (iEol != std::string::npos && iEol + 1 < s.size()) iFrom = iEol + 1;
+  }
+  if (iTest <= iFrom) return s.substr(iFrom);
+  return s.substr(iFrom, iTest - iFrom) + "--- logged since this test began ---\n" + s.substr(iTest);
+}
+
+// Why a wait ran out, as far as its questions tell, and the log.
+std::string wait_report(const std::string& queue, const QueueWatch& w) {
+  std::ostringstream os;
+  os << "the scheduler answered " << w.cAnswered << " of " << w.cAsked << " questions";
+  if (w.cAnswered < w.cAsked) os << ", last error: " << w.sError;
+  os << "\n";
+  // A scheduler that has just been silent is not asked for more.
+  if (!w.fSilent) os << "queue " << queue << ": " << queue_state(queue) << "\n";
+  for (const JobFact& j : w.jobs)
+    if (j.state < IPP_JSTATE_CANCELED) os << "job " << j.id << ": " << ippEnumString("job-state", j.state) << "\n";
+  os << log_tail();
+  return os.str();
+}
+
+// As list_jobs, asked again while the scheduler does not answer. The first answer ends the wait,
+// even one that lists no jobs. Without any the test fails, since the empty list returned then says
+// nothing about the queue.
 std::vector<JobFact> jobs_of(const std::string& queue, int which) {
-  // The first answer ends the loop, even one that lists no jobs.
-  std::vector<JobFact> v;
-  for (int i = 0; i < kPolls && !list_jobs(queue, which, &v); ++i) std::this_thread::sleep_for(kPoll);
-  return v;
+  QueueWatch w;
+  if (!poll_until([&] { return ask(queue, which, &w); })) {
+    ADD_FAILURE() << "no answer about the jobs of queue " << queue << "\n" << wait_report(queue, w);
+  }
+  return w.jobs;
 }
 
 // Ids grow with each job, so the highest is the newest; {0, 0} stands for no job.
@@ -219,37 +326,31 @@
 int CupsTest::LastJobId(const std::string& queue) { return newest(jobs_of(queue, CUPS_WHICHJOBS_ALL)).id; }
 
 void CupsTest::WaitIdle(const std::string& queue) {
-  std::vector<JobFact> v;
-  for (int i = 0; i < kPolls; ++i) {
-    if (list_jobs(queue, CUPS_WHICHJOBS_ACTIVE, &v) && v.empty()) return;
-    std::this_thread::sleep_for(kPoll);
-  }
-  ADD_FAILURE() << "queue " << queue << " never became idle\n" << SchedulerLog();
+  QueueWatch w;
+  if (poll_until([&] { return ask(queue, CUPS_WHICHJOBS_ACTIVE, &w) && w.jobs.empty(); })) return;
+  ADD_FAILURE() << "queue " << queue << " never became idle\n" << wait_report(queue, w);
 }
 
 // Take idAfter from LastJobId before submitting, or a quick job may already be counted in it.
 CupsTest::JobEnd CupsTest::WaitJobAfter(const std::string& queue, int idAfter) {
+  QueueWatch w;
   JobFact j{0, 0};
-  for (int i = 0; i < kPolls; ++i) {
-    std::vector<JobFact> v;
-    if (list_jobs(queue, CUPS_WHICHJOBS_ALL, &v)) {
-      j = newest(v);
-      // The ended states sort last: cancelled 7, aborted 8, completed 9. With idAfter 12, job 13
-      // in state 5 (processing) keeps the loop going and in state 9 is returned.
-      if (j.id > idAfter && j.state >= IPP_JSTATE_CANCELED) return JobEnd{j.id, j.state};
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  bool fEnded = poll_until([&] {
+    if (!ask(queue, CUPS_WHICHJOBS_ALL, &w)) return false;
+    j = newest(w.jobs);
+    // The ended states sort last: cancelled 7, aborted 8, completed 9. With idAfter 12, job 13
+    // in state 5 (processing) keeps the wait going and in state 9 is returned.
+    return j.id > idAfter && j.state >= IPP_JSTATE_CANCELED;
+  });
+  if (fEnded) return JobEnd{j.id, j.state};
   ADD_FAILURE() << "no job after " << idAfter << " on " << queue << " ended (newest " << j.id << ", state " << j.state
                 << ")\n"
-                << SchedulerLog();
+                << wait_report(queue, w);
   return JobEnd{};
 }
 
 std::string CupsTest::SchedulerLog() const {
-  std::ifstream f(kCupsDir + "/log/error_log");
-  std::string s(std::istreambuf_iterator<char>(f), {});
-  return s.size() > 4000 ? s.substr(s.size() - 4000) : s;
+  return log_tail();
 }
 
 int CupsTest::NewestJobState(const std::string& queue) { return newest(jobs_of(queue, CUPS_WHICHJOBS_ALL)).state; }
@@ -257,7 +358,7 @@
 BOOL CupsTest::Print(const std::string& queue, const PrintBitmapFixture& bm, ULONG cySlide, USHORT usDither) {
   DEVOPENSTRUC dos{};
   if (!FindPrintQueue(queue.c_str(), &dos, nullptr, nullptr, nullptr)) {
-    ADD_FAILURE() << "no queue " << queue;
+    ADD_FAILURE() << "no queue " << queue << ": " << queue_state(queue) << "\n" << SchedulerLog();
     return FALSE;
   }
   // PrintBitmap gets a copy of the size, since bm is const.
